A training start that fails after its dataset has been exported, but before the run is recorded in the database, leaves the whole run folder behind. This happens when the keypoint template cannot be loaded, when config.json cannot be written, or when the insert into `runs` fails. No row refers to that folder, so the exported dataset just takes up space. A start that fails before its row exists should leave no run folder, while a failed launch should still keep its folder, "failed" status and error.txt. Please also make the export and the worker's configuration separate, readable steps of the start.

Starting a run goes through stages that each have something different to undo. The comment at the top of the file says so: nothing is on disk before the export, a failed or empty export removes the run folder, and a failed launch marks the row failed. The stretch between a good export and the new row is missing from that description, and the code has no undo for it either.

Today the removal is written out by hand. When `exported` holds an error, `remove_folder(dir)` runs before the return, and it runs again when `trainable` is 0. Those are the only two calls. Every later failure in that stretch goes through `TRY`, which returns from `start_training_job` at once and knows nothing about the folder.

There are three such exits. In a pose project, `annotations::load_keypoint_template` can fail. `write_file_atomic` can fail for config.json, for example on a full disk. The `INSERT INTO runs` can fail with a database error. In all three cases the dataset already lies under `dir`, and the function returns without touching it.

Take a pose project whose export finds 40 boxes and 12 keypoint entries. `trainable` is `ex.kpts`, so it is 12 and the start goes on. If the template load then fails, the present lines return the database error and leave `dir` with its complete `dataset` folder. With the new lines the caller gets the same error, but `dir` is removed on the way out.

Now take a detection project with 5 boxes and 2 polygons, where `trainable` is 7. The export succeeds and config.json is written, but the insert is refused. Today both config.json and the dataset stay on disk without a row. As a run is one row plus one folder in this program, the run list has nothing through which a user could find or delete that folder. Afterwards the folder is gone, and the error text is still the one the database gave.

The smallest repair would be a `remove_folder(dir)` at each of the three exits. I don't want that, because it means unpacking each `TRY` into an explicit check, and the next fallible step someone adds would open the same gap again. The cause is that the cleanup is tied to particular returns instead of to the period in which the folder has no row.

The file already has the right pattern for this in the guard that holds the training slot: an object with an `armed_` flag that cleans up in its destructor until the responsibility is handed over. I add `RunFolderGuard` in the same form. Its hand-over is called `release_to_row`, because the row is what takes over the folder. It also covers exceptions, for instance one thrown while the job's JSON is built, which hand-written removals would miss.

The place of the hand-over matters. I release the guard directly after `last_insert_rowid()`, inside the block that holds the project lock. If the insert fails, `TRY` returns before that line and the guard is still armed. The guard is declared outside the block, so the lock is released before the folder is deleted, and a large deletion does not hold up other users of the database. Any later release would be wrong, because a failed launch could then delete a folder that a row already names.

The order of destruction matters as well. The folder guard is constructed after the slot guard, so it is destroyed first. The folder is therefore gone before another start can claim the slot, which is also the order the two explicit removals give today. Removal errors stay ignored, so that the caller sees the failure that caused the removal and not a second one about the deletion.

With the guard in place, the middle of the function can be divided without passing cleanup around. `export_training_data` sets the options, runs the version export or the project export, and refuses a dataset with nothing to learn from. `write_worker_config` builds the job's JSON, writes config.json and returns its path. Both simply return their errors. The conditions, message texts and JSON keys move over unchanged: `aug` and `init_weights` are still left out when unset, and a pose job still gets its keypoints and flip index.

I considered extracting the JSON for the database too, but it cannot fail in the same way and stays short where it is. Keeping it in `start_training_job` also leaves it close to the insert that stores it.

After the row exists the rule is the opposite: the folder must stay, because error.txt in it carries the reason. At present the spawn failure and the `abandon` lambda each set the status to "failed", write error.txt and build the message. I put these three steps into `record_failure`, so that the second kind of undo also has one definition. `abandon` still ends the worker and waits for it first, so nothing writes into the folder while the failure is recorded. A worker that cannot be spawned leaves a failed row and a folder with its error.txt, as it does now.

The comments need care where the change makes them false or vague. The file comment has to say that any failure up to the row removes the folder. The note above `start_training_job` should tell what a failed start leaves behind. The closing remark about "the guard" has to say which guard it means, now that there are two. The signature and the returned run id do not change, so the command that starts a training needs no adjustment.

A test should make the insert fail, for example with a trigger that aborts inserts into `runs`. It should then check that the project's `runs` folder has no entry for the attempt, that the database's error comes back, and that `jobs->running` is empty again. A second test should make the spawn fail and check the opposite outcome: a row with status "failed" and a folder that still holds error.txt. A successful start should also be checked for keeping its folder, since that is what a forgotten `release_to_row` would break.

@@ -1,8 +1,9 @@
 /*
  * Starts a training run: it claims the single training slot, exports the annotations as a dataset,
  * records the run in the database and launches a worker process followed by two threads. The order
- * matters, because each stage has its own undo. Before the export nothing is on disk, a failed or
- * empty export removes the run folder, and once the row exists a failed launch marks it failed.
+ * matters, because each stage has its own undo. Before the export nothing is on disk, from then until
+ * the row exists any failure removes the run folder, and once the row exists a failed launch marks it
+ * failed and keeps the folder.
  * The slot is tied to one worker object, shared with the job state, so cleanup can tell this start
  * from another. On success the monitor thread takes over the slot and the run's ending.
  */
@@ -127,10 +128,32 @@
   bool armed_ = true;
 };
 
-// Errors are ignored so that the caller can report the failure that led to the removal.
-void remove_folder(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::remove_all(p, ec);
+// Answers for the run folder from before the export until the run has its row. A folder without a
+// row belongs to no run, so a start that fails before then removes it with all it holds.
+class RunFolderGuard {
+ public:
+  explicit RunFolderGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RunFolderGuard() {
+    if (!armed_) return;
+    // Errors are ignored so that the caller can report the failure that led to the removal.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void release_to_row() { armed_ = false; }
+  RunFolderGuard(const RunFolderGuard&) = delete;
+  RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  bool armed_ = true;
+};
+
+// The undo once the row exists: the run is marked failed and its folder keeps the reason. Gives the
+// error to return.
+AppError record_failure(state::Project& project, int64_t run_id, const std::filesystem::path& dir, std::string text) {
+  set_run_status(project, run_id, "failed");
+  (void)write_file_atomic(dir / "error.txt", text);
+  return AppError::message(std::move(text));
 }
 
 AppError nothing_to_train(std::string_view task) {
@@ -138,10 +161,64 @@
   if (task == "classify") return AppError::message(i18n::translate("还没有给图片打类别标签，先标注一些图片再训练"));
   return AppError::message(i18n::translate("没有任何标注，先标注一些图片再训练"));
 }
+
+// Exports what the request asks for into `dataset` and refuses a result the task cannot learn from.
+// A failure may leave files behind; removing them is up to the caller.
+Result<dataset_export::ExportResult> export_training_data(state::Project& project, const TrainConfig& config,
+                                                          const std::filesystem::path& dataset) {
+  const std::string& task = project.task;
+  dataset_export::ExportOptions options;
+  options.format = task == "classify" ? dataset_export::Format::Cls : dataset_export::Format::Coco;
+  options.out_dir = dataset.string();
+  options.copy_files = false;
+  options.only_reviewed = config.only_reviewed;
+  options.ratios = config.ratios;
+  const dataset_export::Progress quiet = [](uint64_t, uint64_t) {};
+  auto ex = TRY(config.version ? versions::export_version_dataset(project, *config.version, options, quiet)
+                               : dataset_export::export_project_dataset(project, options, quiet));
+  // Counts only what the task can learn from: a pose project with 40 boxes and no keypoints has 0
+  // and is refused.
+  uint64_t trainable = task == "pose" ? ex.kpts : task == "classify" ? ex.tags : ex.boxes + ex.polys;
+  if (trainable == 0) return fail(nothing_to_train(task));
+  return ex;
+}
+
+// Writes the worker's config.json into the run folder and gives its path. It must be on disk before
+// the launch, since the worker gets only this path as its argument.
+Result<std::filesystem::path> write_worker_config(state::Project& project, const TrainConfig& config,
+                                                  const dataset_export::ExportResult& ex,
+                                                  const std::filesystem::path& dir,
+                                                  const std::filesystem::path& dataset,
+                                                  const std::optional<std::filesystem::path>& init_weights) {
+  sorted_json job = sorted_json::object();
+  job["data"] = path_text(dataset);
+  job["out"] = path_text(dir);
+  job["model"] = config.model;
+  job["classes"] = ex.classes;
+  job["task"] = project.task;
+  job["epochs"] = config.epochs;
+  job["img_size"] = config.img_size;
+  job["batch"] = config.batch;
+  job["lr"] = config.lr;
+  job["device"] = config.device;
+  // The key is left out when unset, whereas the stored configuration writes null.
+  if (!config.aug.is_null()) job["aug"] = sorted_json::parse(config.aug.dump());
+  if (init_weights) job["init_weights"] = path_text(*init_weights);
+  if (project.task == "pose") {
+    auto tmpl = TRY(annotations::load_keypoint_template(project));
+    job["num_keypoints"] = tmpl.points.size();
+    job["keypoints"] = tmpl.points;
+    job["flip_index"] = dataset_export::keypoint_flip_index(tmpl.points);
+  }
+  std::filesystem::path config_path = dir / "config.json";
+  TRY(write_file_atomic(config_path, dump_json(job, 2)));
+  return config_path;
+}
 }  // namespace
 
 // The return value is the id of the new row, and by then the worker is running. Training itself
-// goes on in the background and is followed through `on_event`.
+// goes on in the background and is followed through `on_event`. A start that fails before the row
+// exists leaves no run folder; one that fails later leaves a failed run with its error.txt.
 Result<int64_t> start_training_job(const std::shared_ptr<state::Project>& project, const runtime::Runtime& rt,
                                    const std::shared_ptr<Jobs>& jobs, const TrainConfig& config,
                                    TrainEventFn on_event) {
@@ -196,53 +273,12 @@
   const std::filesystem::path dir = *run_folder(project->folder, name);
   const std::filesystem::path dataset = dir / "dataset";
 
-  dataset_export::ExportOptions options;
-  options.format = task == "classify" ? dataset_export::Format::Cls : dataset_export::Format::Coco;
-  options.out_dir = dataset.string();
-  options.copy_files = false;
-  options.only_reviewed = config.only_reviewed;
-  options.ratios = config.ratios;
-  const dataset_export::Progress quiet = [](uint64_t, uint64_t) {};
-  auto exported = config.version ? versions::export_version_dataset(*project, *config.version, options, quiet)
-                                 : dataset_export::export_project_dataset(*project, options, quiet);
-  if (!exported) {
-    // The dataset lies inside the run folder, so removing that folder also removes a half-written
-    // export.
-    remove_folder(dir);
-    return fail(exported.error());
-  }
-  const auto& ex = *exported;
-  // Counts only what the task can learn from: a pose project with 40 boxes and no keypoints has 0
-  // and is refused.
-  uint64_t trainable = task == "pose" ? ex.kpts : task == "classify" ? ex.tags : ex.boxes + ex.polys;
-  if (trainable == 0) {
-    remove_folder(dir);
-    return fail(nothing_to_train(task));
-  }
-
-  sorted_json job = sorted_json::object();
-  job["data"] = path_text(dataset);
-  job["out"] = path_text(dir);
-  job["model"] = config.model;
-  job["classes"] = ex.classes;
-  job["task"] = task;
-  job["epochs"] = config.epochs;
-  job["img_size"] = config.img_size;
-  job["batch"] = config.batch;
-  job["lr"] = config.lr;
-  job["device"] = config.device;
-  // The key is left out when unset, whereas the stored configuration writes null.
-  if (!config.aug.is_null()) job["aug"] = sorted_json::parse(config.aug.dump());
-  if (init_weights) job["init_weights"] = path_text(*init_weights);
-  if (task == "pose") {
-    auto tmpl = TRY(annotations::load_keypoint_template(*project));
-    job["num_keypoints"] = tmpl.points.size();
-    job["keypoints"] = tmpl.points;
-    job["flip_index"] = dataset_export::keypoint_flip_index(tmpl.points);
-  }
-  const std::filesystem::path config_path = dir / "config.json";
-  // Must be on disk before the launch, since the worker gets only this path as its argument.
-  TRY(write_file_atomic(config_path, dump_json(job, 2)));
+  // The dataset lies inside the run folder, so removing that folder also removes a half-written
+  // export. Made after the slot guard and so destroyed before it: the folder of a failed start is
+  // gone before another start can claim the slot.
+  RunFolderGuard dir_guard(dir);
+  const auto ex = TRY(export_training_data(*project, config, dataset));
+  const std::filesystem::path config_path = TRY(write_worker_config(*project, config, ex, dir, dataset, init_weights));
 
   // A second JSON, for the database: the request's own settings plus what the export found. With 5
   // boxes, 2 polygons, no tags and 1 keypoint entry, "anns" is 8.
@@ -262,6 +298,8 @@
                    "VALUES (?1, 'torchvision', ?2, 'running', ?3, ?4)",
                    name, task, dump_json(stored), static_cast<int64_t>(unix_now_secs())));
     run_id = db.last_insert_rowid();
+    // From here the folder belongs to a recorded run and stays, even when the launch fails.
+    dir_guard.release_to_row();
     // Recorded at once, so a project opened meanwhile does not take the new row for a leftover.
     std::lock_guard jobs_lock(jobs->mu);
     if (jobs->running && jobs->running->child == worker) {
@@ -279,10 +317,8 @@
   if (!child) {
     // The row already says "running", so a failed launch has to correct it and leave its reason in
     // the folder.
-    set_run_status(*project, run_id, "failed");
-    std::string text = i18n::tr("无法启动训练进程：{e}", {{"e", child.error().cause}});
-    (void)write_file_atomic(dir / "error.txt", text);
-    return fail(AppError::message(text));
+    return fail(record_failure(*project, run_id, dir,
+                               i18n::tr("无法启动训练进程：{e}", {{"e", child.error().cause}})));
   }
   // The pipes and the pid are taken out before the child moves into the shared worker object.
   Fd out = child->take_stdout();
@@ -304,9 +340,7 @@
       worker->terminate_locked();
       (void)worker->child->wait();
     }
-    set_run_status(*project, run_id, "failed");
-    (void)write_file_atomic(dir / "error.txt", text);
-    return AppError::message(text);
+    return record_failure(*project, run_id, dir, std::move(text));
   };
 
   bool closing = false;
@@ -360,8 +394,8 @@
     for (int i = started; i < 2; ++i) jobs->follower_done();
     return fail(abandon(i18n::tr("启动训练异常：{e}", {{"e", e.what()}})));
   }
-  // Only now is the guard disarmed: every earlier return frees the slot, and from here freeing it
-  // is the monitor's task.
+  // Only now is the slot guard disarmed: every earlier return frees the slot, and from here freeing
+  // it is the monitor's task.
   slot.release_to_monitor();
   return run_id;
 }
